The start-up benchmark's Bench function records each program's CPU time twice per round and keeps two more per-round lists just for the ratios. Keep each time once and derive the ratios from it, so the bookkeeping cannot drift apart. The printed output must stay the same.

Bench stores every measurement of m.cpu_ms in two places: in round[i], which lives for one round, and in cpu[i], which grows over the whole benchmark. After the three runs of a round, it divides round[1] and round[2] by round[0] and appends the quotients to screen_ratio and list_ratio. Those two vectors exist only to be handed to Median at the end. Everything they hold already follows from cpu, because cpu[i] gets exactly one entry per round, even when a run ends with a bad status. The same division is also written out twice.

I keep cpu as the sole record and move the ratio into a small helper, MedianRatio, which divides two CPU series index by index and takes the median of the quotients. Dividing the medians that are already printed would be shorter, but it would give a different figure. Suppose the floor takes 2.0, 2.5 and 4.0 ms in three rounds and dbdel takes 6.0, 5.0 and 16.0 ms. The present code collects the ratios 3, 2 and 4 and prints dbdel.ratio 3.000, and the helper does the same. The quotient of the medians would be 6.0 / 2.5, which is 2.4. The pairing by round therefore has to survive.

The order of the runs rotates within a round, but this does not disturb the pairing: i selects the program, so entry r of each cpu vector belongs to round r whichever program ran first. The per-round line for o.runs is printed after the inner loop, when all three vectors have just received their entry, so back() gives the same values that round holds today. A floor time of zero goes through the same floating-point division as before, and I add no special case for it.

A check should feed MedianRatio series like the ones above, where the two ways of computing the figure disagree. It should also cover an even number of rounds: the first two rounds alone give ratios 3 and 2, and so a median of 2.5. The names and order of the output lines must not change.

@@ -217,6 +217,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the rounds of a program's CPU time divided by the floor's
+// of the same round.
+double MedianRatio(const std::vector<double>& cpu, const std::vector<double>& floor_cpu) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < cpu.size(); ++r) ratios.push_back(cpu[r] / floor_cpu[r]);
+  return Median(ratios);
+}
+
 int Bench(const Options& o) {
   const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin",
                                         "TERM=xterm-256color",
@@ -230,11 +238,8 @@
   constexpr std::array<const char*, 3> kNames = {"floor", "dbdel", "list"};
   std::array<std::vector<double>, 3> cpu;
   std::array<std::vector<double>, 3> faults;
-  std::vector<double> screen_ratio;
-  std::vector<double> list_ratio;
   bool failed = false;
   for (int r = 0; r < o.rounds; ++r) {
-    std::array<double, 3> round{};
     for (std::size_t k = 0; k < kRuns.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % kRuns.size();  // each round starts with another
       const Measured m = RunOnce(t, o, kRuns[i], env);
@@ -242,21 +247,18 @@
         std::fprintf(stderr, "startup_bench: %s ended with status %d\n", kNames[i], m.status);
         failed = true;
       }
-      round[i] = m.cpu_ms;
       cpu[i].push_back(m.cpu_ms);
       faults[i].push_back(static_cast<double>(m.page_faults));
     }
-    screen_ratio.push_back(round[1] / round[0]);
-    list_ratio.push_back(round[2] / round[0]);
-    if (o.runs) std::printf("round.%d %.3f %.3f %.3f\n", r + 1, round[0], round[1], round[2]);
+    if (o.runs) std::printf("round.%d %.3f %.3f %.3f\n", r + 1, cpu[0].back(), cpu[1].back(), cpu[2].back());
   }
   std::printf("startup.rounds %d\n", o.rounds);
   for (std::size_t i = 0; i < kRuns.size(); ++i) {
     std::printf("%s.cpu_ms %.3f\n", kNames[i], Median(cpu[i]));
     std::printf("%s.page_faults %.0f\n", kNames[i], Median(faults[i]));
   }
-  std::printf("dbdel.ratio %.3f\n", Median(screen_ratio));
-  std::printf("list.ratio %.3f\n", Median(list_ratio));
+  std::printf("dbdel.ratio %.3f\n", MedianRatio(cpu[1], cpu[0]));
+  std::printf("list.ratio %.3f\n", MedianRatio(cpu[2], cpu[0]));
   return failed ? 1 : 0;
 }
 
